The window geometry tests let several mistakes through. Two counters could swap labels, the control table could lose its design order, a control could be placed against the wrong parent, or a scaled rectangle could overlap the one below it, and no check aims at any of these. Nothing covers which pixels belong to a rectangle, or where the menu image lies. The tests should pin these promises from the geometry header, and a failure should say by its test name which promise broke. Every existing check stays, and the program itself does not change.

The weakest spot is the check on the counters. The loop over `kCounterCount` fetches `control(counterControl(i))` and asks only for `Align::Right`, a border and `oneLine`. These are looks that all six counters share, so the loop says nothing about which counter a label belongs to. The header promises more: `counterControl` gives the labels in the order of `CounterId`, and that order is what decides which number appears in which cell.

A concrete case shows the gap. Suppose `counterControl(0)` returned `LabUnusedDim` and `counterControl(1)` returned `LabDim`. The present loop visits the same six labels in a different order, finds each one right-aligned, bordered and on one line, and passes. The window would then show the total in the cell for the unused count. With an explicit pairing of `CounterId::Dim` and `ControlId::LabDim`, the same mistake fails at index 0 and again at index 1.

I write that pairing out as a table of `CounterId` and `ControlId` instead of deriving it. Comparing names as text would be shorter, but it would rest on a naming habit and not on the contract. The index comes from `indexOf`, which `base/window.h` already declares, so the test follows the enum and repeats no numbers. The table's length is compared with `kCounterCount`, so a seventh counter cannot be added without someone updating the pairs.

In the same loop I also ask for `Kind::Label` and `Fill::Colour`. The check just before it compares a number called `counters` with `kCounterCount`, but a matching total alone does not show that the labels it counted are the ones `counterControl` returns. The header keeps separate background colours for dim, private and public, so a coloured label is probably what makes a cell a counter. I do not pin which colour each cell has, because the header does not state that pairing.

The scaling test has a similar blind spot, on one axis. It slides two touching rectangles along x and asserts that `a.right()` equals `b.x`, with y fixed at 3. Nothing does the same for y, although the comment above the loop mentions the panel below the strip, which is a vertical neighbour. The header promises that touching rectangles still touch, without limiting that to rows.

At 144 dots per inch the numbers are easy to follow. Take a rectangle with y 1 and height 7, and a second one starting at y 8. Scaling the edges gives 2 and 12, so the first ends exactly where the second begins. If the height were rounded on its own, 7 would become 11, the first rectangle would end at 13, and it would overlap the second by one row. The present sliding loop never sees this, while a vertical pair in the same loop catches it.

The per-control part of that test would miss this too. It allows a difference of 1 between the scaled height and the plain quotient, and 11 against 10 is within that tolerance. The header says that a rectangle's edges are scaled, so I can ask for the exact result: the top-left corner, `right()` and `bottom()` of each control must equal the scaled logical values. The tolerance checks stay as they are, and the comment above them changes, because "at least the size" does not describe a check that accepts a difference in either direction.

The table itself is described as being in design order, and the enumerators of `ControlId` are said to stand in that same order. From these two statements it follows that row i carries the enumerator with value i. A separate test for this is worthwhile, because shuffled rows would still add up to 28 distinct names. The front ends build their controls from this table, and in many toolkits the order of creation decides what is drawn on top, so a silent reorder is a plausible way to break the window.

Placement has its own promise. `rect` is relative to the parent, and `inWindow` gives the rectangle in window pixels. The test adds `kPanel.topLeft()` for controls on the panel and nothing for those placed directly on the window, then compares the corner and the size. For a control at y 10 on the panel this expects 30, since `kPanel` starts at 20. If the offset were forgotten, the control would sit 20 pixels too high, and a check that asks only whether it stays inside the window could still pass.

`Rect::contains` has no test of its own that I know of, so I give it one with the smallest useful set of points. For a rectangle at 8, 4 that is 15 pixels square, the pixels 8, 4 and 22, 18 belong to it. The pixels one step outside each side do not. The pixel at x 23 belongs to a rectangle that starts there, which is exactly what keeps touching rectangles from both claiming a click. A rectangle without area contains nothing, not even its own corner.

The menu image is a constant next to the table and not a row in it, so a loop over `controls()` never reaches it. The header puts it on the title strip, just left of the exit image. I check that it ends no lower than the top of the panel, which holds with 19 against 20, and that its `right()`, which is 371, is not past the left edge of `ImgExit`. The exact gap is not promised, so I leave it open. The position of `ImgExit` still has to be checked, but the header's wording leaves little doubt.

The row titles are already held to `kRowTitlesRight`, and a comment says that the counters begin 6 pixels further on. Nothing near that comment checks the counter side, so moving the column would leave the titles in place and the comment wrong. Taking the smallest x among the six counters and expecting `kRowTitlesRight + 6`, which is 268, turns the comment into a check. I use the minimum because the counters stand in more than one column.

All of this would make one long test even longer, so I divide it by promise. The names, the counters, the title strip, the hand pointer and the row titles have little to do with each other, and a failure should name the one that broke. The existing assertions move with their subject and keep their conditions. A shared fixture would gain nothing, since each test reads the same constant table and holds no state.

The work stays within the tests. The only new includes are `<iterator>` for `std::size` and `<utility>` for `std::pair`, and everything else comes from the two project headers already included. I take each expected value from the header's comments or from arithmetic on its constants. If one of these checks fails, the geometry and its documentation disagree, and that is the situation I want the tests to expose.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/window.h"
 
@@ -22,6 +24,21 @@
     EXPECT_EQ(centredTopLeft({397, 359}, {397, 359}), (Point{0, 0}));
     // A screen smaller than the window: the remainder goes towards zero here too.
     EXPECT_EQ(centredTopLeft({300, 300}, {397, 359}), (Point{-48, -29}));
+}
+
+TEST(WindowLayout, RectanglesEndBeforeTheirRightAndBottomEdges) {
+    const Rect r{8, 4, 15, 15};
+    EXPECT_EQ(r.right(), 23);
+    EXPECT_EQ(r.bottom(), 19);
+    EXPECT_TRUE(r.contains({8, 4}));
+    EXPECT_TRUE(r.contains({22, 18}));
+    // One pixel outside each side: left, top, right, bottom.
+    for (Point out : {Point{7, 4}, Point{8, 3}, Point{23, 18}, Point{22, 19}})
+        EXPECT_FALSE(r.contains(out)) << out.x << "," << out.y;
+    // The first column past it belongs to the rectangle that touches it there.
+    EXPECT_TRUE((Rect{23, 4, 15, 15}).contains({23, 18}));
+    // Without area there is nothing to hit, not even the corner.
+    EXPECT_FALSE((Rect{8, 4, 0, 0}).contains({8, 4}));
 }
 
 TEST(WindowLayout, WindowIsThePanelPlusTheTitleStrip) {
@@ -72,16 +89,24 @@
     for (int dpi : {96, 120, 144, 168, 192, 110}) {
         SCOPED_TRACE(dpi);
         EXPECT_EQ(scaled(Rect{0, 0, 397, 359}, dpi).width, (397 * dpi + 48) / 96);
-        // Neighbours in logical pixels stay neighbours, without gap or overlap: the counter
-        // cells of a row (268 + 42 = 310 ... 320) and the panel below the strip's top part.
-        for (int x = 0; x < 400; ++x) {
-            const Rect a = scaled(Rect{x, 3, 7, 5}, dpi);
-            const Rect b = scaled(Rect{x + 7, 3, 9, 5}, dpi);
-            ASSERT_EQ(a.right(), b.x) << x;
-        }
-        // Each control keeps at least the size its logical pixels give, less rounding.
+        // Neighbours in logical pixels stay neighbours on both axes, without gap or overlap:
+        // the counter cells of a row (268 + 42 = 310 ... 320) and the panel below the strip's
+        // top part.
+        for (int at = 0; at < 400; ++at) {
+            const Rect a = scaled(Rect{at, 3, 7, 5}, dpi);
+            const Rect b = scaled(Rect{at + 7, 3, 9, 5}, dpi);
+            ASSERT_EQ(a.right(), b.x) << at;
+            const Rect upper = scaled(Rect{3, at, 5, 7}, dpi);
+            const Rect lower = scaled(Rect{3, at + 7, 5, 9}, dpi);
+            ASSERT_EQ(upper.bottom(), lower.y) << at;
+        }
+        // Each control's edges are its logical edges scaled; its size differs by rounding only.
         for (const Control& c : controls()) {
-            const Rect r = scaled(inWindow(c), dpi);
+            const Rect place = inWindow(c);
+            const Rect r = scaled(place, dpi);
+            EXPECT_EQ(r.topLeft(), (Point{scaled(place.x, dpi), scaled(place.y, dpi)})) << c.name;
+            EXPECT_EQ(r.right(), scaled(place.right(), dpi)) << c.name;
+            EXPECT_EQ(r.bottom(), scaled(place.bottom(), dpi)) << c.name;
             EXPECT_LE(std::abs(r.width - c.rect.width * dpi / 96), 1) << c.name;
             EXPECT_LE(std::abs(r.height - c.rect.height * dpi / 96), 1) << c.name;
         }
@@ -89,6 +114,23 @@
     EXPECT_EQ(scaled(-5, 144), -8);  // rounded away from zero, as 5 is
     EXPECT_EQ(scaled(5, 144), 8);
     EXPECT_EQ(scaled(Rect{8, 4, 15, 15}, 96), (Rect{8, 4, 15, 15}));
+}
+
+TEST(WindowControls, TheTableFollowsTheDesignOrder) {
+    // The enumerators stand in design order too, so each row's id is its index.
+    const auto& table = controls();
+    ASSERT_EQ(table.size(), 28u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(table[i].id), i) << table[i].name;
+}
+
+TEST(WindowControls, PlacesAreRelativeToTheParent) {
+    for (const Control& c : controls()) {
+        const Point origin = c.parent == Parent::Panel ? kPanel.topLeft() : Point{0, 0};
+        const Rect r = inWindow(c);
+        EXPECT_EQ(r.topLeft(), c.rect.topLeft() + origin) << c.name;
+        EXPECT_EQ(r.size(), c.rect.size()) << c.name;
+    }
 }
 
 TEST(WindowControls, TheTableHoldsEveryControlOnceWithinTheWindow) {
@@ -108,20 +150,53 @@
     }
     EXPECT_EQ(names.size(), 28u);
     EXPECT_EQ(counters, kCounterCount);
-    for (int i = 0; i < kCounterCount; ++i) {
+}
+
+TEST(WindowControls, EachCounterHasItsOwnLabel) {
+    const std::pair<CounterId, ControlId> labels[] = {
+        {CounterId::Dim, ControlId::LabDim},
+        {CounterId::UnusedDim, ControlId::LabUnusedDim},
+        {CounterId::Private, ControlId::LabPrivate},
+        {CounterId::UnusedPrivate, ControlId::LabUnusedPrivate},
+        {CounterId::Public, ControlId::LabPublic},
+        {CounterId::UnusedPublic, ControlId::LabUnusedPublic},
+    };
+    ASSERT_EQ(std::size(labels), static_cast<std::size_t>(kCounterCount));
+    for (const auto& [counter, label] : labels) {
+        const int i = indexOf(counter);
         const Control& c = control(counterControl(i));
+        EXPECT_EQ(c.id, label) << i << " is " << c.name;
+        // The look the counters share.
+        EXPECT_EQ(c.kind, Kind::Label) << c.name;
+        EXPECT_EQ(c.fill, Fill::Colour) << c.name;
         EXPECT_EQ(c.align, Align::Right) << c.name;
         EXPECT_TRUE(c.border && c.oneLine) << c.name;
     }
-    // The panel covers the strip's lowest two rows; the buttons, the link and the exit image
-    // have the hand pointer, nothing else.
-    EXPECT_EQ(inWindow(control(ControlId::PicB)).y + 2, kTitleStripHeight);
+}
+
+TEST(WindowControls, ThePanelAndTheMenuImageKeepTheirPlacesOnTheTitleStrip) {
+    // The panel covers the strip's lowest two rows.
+    const Rect panel = inWindow(control(ControlId::PicB));
+    EXPECT_EQ(panel.y + 2, kTitleStripHeight);
+    // The menu image ends above the panel and does not reach into the exit image.
+    EXPECT_LE(kMenuImage.bottom(), panel.y);
+    EXPECT_LE(kMenuImage.right(), inWindow(control(ControlId::ImgExit)).x);
+}
+
+TEST(WindowControls, OnlyTheButtonsTheLinkAndTheExitImageHaveTheHandPointer) {
     std::set<std::string> hand;
     for (const Control& c : controls())
         if (c.handPointer) hand.insert(c.name);
     EXPECT_EQ(hand, (std::set<std::string>{"ComExit", "ComDetectUnusedDeclarations", "ComOpenVBP",
                                            "lbl_URL", "ImgExit"}));
+}
+
+TEST(WindowControls, TheRowTitlesEndJustLeftOfTheCounters) {
     // The row titles of the grid end where the counters begin, less 6 pixels.
+    int countersLeft = kPanel.width;
+    for (int i = 0; i < kCounterCount; ++i)
+        countersLeft = std::min(countersLeft, control(counterControl(i)).rect.x);
+    EXPECT_EQ(countersLeft, kRowTitlesRight + 6);
     for (ControlId id : {ControlId::LabDec0, ControlId::LabDec2, ControlId::LabDec4}) {
         const Control& c = control(id);
         EXPECT_EQ(c.rect.x + c.rect.width, kRowTitlesRight) << c.name;
